The sample format stated by a descriptor's Summary is read only when the Summary begins with a RIFF/WAVE or FORM header. The large-file WAVE forms RF64 and BW64, and the big-endian form RIFX, come back with every field absent, although the same library already counts all three as WAV content. Callers then fall back on default values that may be wrong for the audio. Please read sample rate, channels, bits and frame size from RF64, BW64 and RIFX headers too. Results for RIFF and FORM input must stay as they are.

`parse_summary` decides what it can read from two tags. It accepts "RIFF" at offset 0 with "WAVE" at offset 8, or "FORM" with "AIFF" or "AIFC", and for anything else it returns a `SummaryFormat` with no field set. WAVE data also comes in three close relatives of RIFF that differ only in the first tag and in details of the numbers. RF64 and BW64 serve files beyond the 32-bit size limit, and RIFX stores its numbers big endian. All three state their format in the same `fmt ` chunk, so the information is present and merely goes unread.

An absent field has a cost further on. `descriptor_pcm_params` takes what a descriptor lacks from the header in its Summary, and otherwise settles on 48000, 1 and 16. A stereo 96 kHz recording whose format stands only in an RF64 Summary therefore ends up described as mono 48 kHz 16-bit. The library is also inconsistent with itself here, because `is_media_content` is documented to recognise RIFX, RF64 and BW64 as WAV.

Take an RF64 header of 72 bytes: the 12-byte container header, a `ds64` chunk with a 28-byte body, and a `fmt ` chunk for 2 channels, 96000 Hz, a frame size of 6 and 24 bits. Today the "RIFF" test fails, the "FORM" test fails, and every field is absent. With the change the container is accepted as little endian. `walk_chunks` starts at offset 12, steps over `ds64` to offset 48, finds `fmt ` there with its body at 56, and the fields become 2, 96000, 6 and 24.

RIFX needs more than another accepted tag. Consider a 36-byte RIFX header for 1 channel at 48000 Hz. Its `fmt ` size is stored as 00 00 00 10, which read little endian is 268435456 instead of 16, and its channel count 00 01 would come out as 256. The size check would even pass, since 268435456 is not below 16, so the wrong numbers would be returned as if they were sound. Both the chunk sizes and the `fmt ` fields therefore have to follow the container's byte order.

That shapes the solution. `walk_chunks` already takes a `bool big_endian`, because FORM chunks are big endian, but the `fmt ` fields are read with `read_le` directly. I replace the bool with a small `ByteOrder` enum and add one helper, `read_in`, that picks between `read_le` and `read_be`. The chunk walk and the `fmt ` fields then share the same choice. The enum also makes the FORM call clearer, since `ByteOrder::big` says more than a bare `true`.

The container test goes into a function of its own, `wave_byte_order`, which returns the byte order or `nullopt` when the data does not begin with a WAVE container. The obvious alternative is a separate branch for RIFX with a second copy of the `fmt ` code, but then the rule that the first usable chunk wins and the bounds checks would exist twice and could drift apart. With the optional, `parse_summary` keeps one WAVE branch and one FORM branch.

I considered reading the 64-bit sizes from `ds64` and decided against it. `SummaryFormat` has no field for a data length, so nothing would use them. An RF64 `data` chunk may carry the placeholder size 0xFFFFFFFF. `walk_chunks` adds that to a position and leaves the loop at its next bounds check, which is harmless because the `fmt ` chunk precedes the samples in a WAVE file. The comment on that step is worth extending, so that nobody takes the placeholder for an unhandled case.

Short or odd input stays safe. `tag_at` is already used on offsets that may lie beyond the input, and the new function relies on it in the same way, so a Summary with an RF64 tag but no "WAVE" at offset 8 still gives every field absent. The checks for `size < 16` and `body + 16 > b.size()` stay in front of the field reads and apply to all four WAVE containers. For RIFF the order is little, so `read_in` resolves to the `read_le` calls made today, and FORM still walks its chunks big endian.

One limit concerns RIFX. `SummaryFormat` describes rate, channels, bits and frame size, not the byte order of the samples, so a caller that copies raw samples behind a WAV header learns nothing about that order from this change, just as it learns nothing today. The extraction code probably consults `parse_summary` on essence data only after it has recognised RIFF or FORM, but that still has to be checked, because a caller that relies on absent fields for the other tags would now see values.

Tests should pin the RF64 example with its `ds64` chunk in front of `fmt `, the same bytes tagged BW64, and the RIFX example with values that differ when read in the wrong order. An RF64 header cut off inside the `fmt ` body should give no fields, and so should an RF64 tag without "WAVE". Equivalent RIFF and AIFF headers alongside them would show that the existing results hold.

@@ -1,5 +1,6 @@
 // Headers for raw sample data: the 44-byte PCM WAV header and an AIFF-C
-// header, and the sample format stated by a descriptor's Summary.
+// header, and the sample format stated by a descriptor's Summary, which
+// begins with a RIFF, RIFX, RF64, BW64 or FORM container.
 #include <fmt/format.h>
 
 #include <limits>
@@ -85,6 +86,14 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The order in which a container stores its chunk sizes and header fields.
+enum class ByteOrder { little, big };
+
+// Reads a number stored in the given order. Bounds as for read_le.
+std::uint64_t read_in(std::span<const std::uint8_t> b, std::size_t at, int bytes, ByteOrder order) {
+  return order == ByteOrder::big ? read_be(b, at, bytes) : read_le(b, at, bytes);
 }
 
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view four) {
@@ -130,17 +139,30 @@
   w.be(value << (63 - top), 8);
 }
 
-// The chunks of a RIFF or FORM header: calls `visit(id offset, body offset,
-// body size)` for each chunk that starts within `b`.
+// The byte order of the WAVE container that `b` begins with, or nullopt when it begins with none.
+// RF64 and BW64 are laid out like RIFF, with the sizes too large for 32 bits kept in a ds64 chunk.
+// RIFX is RIFF with its numbers stored big endian.
+std::optional<ByteOrder> wave_byte_order(std::span<const std::uint8_t> b) {
+  if (!tag_at(b, 8, "WAVE")) return std::nullopt;
+  if (tag_at(b, 0, "RIFX")) return ByteOrder::big;
+  for (std::string_view id : {"RIFF", "RF64", "BW64"}) {
+    if (tag_at(b, 0, id)) return ByteOrder::little;
+  }
+  return std::nullopt;
+}
+
+// The chunks of a WAVE or FORM container whose chunk sizes are stored in `order`: calls
+// `visit(id offset, body offset, body size)` for each chunk that starts within `b`.
 template <class Visit>
-void walk_chunks(std::span<const std::uint8_t> b, bool big_endian, Visit visit) {
+void walk_chunks(std::span<const std::uint8_t> b, ByteOrder order, Visit visit) {
   // The first chunk follows the 12-byte container header: id, size and form type.
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::uint64_t size = big_endian ? read_be(b, at + 4, 4) : read_le(b, at + 4, 4);
+    const std::uint64_t size = read_in(b, at + 4, 4, order);
     visit(at, at + 8, size);
     // Chunk bodies are padded to even length, so size 17 advances 8+17+1=26 bytes. A size running
-    // past b ends the loop at the next check.
+    // past b ends the loop at the next check, and so does the placeholder 0xFFFFFFFF that an RF64
+    // data chunk states in place of its real size.
     at += 8 + size + (size & 1);
   }
 }
@@ -237,22 +259,24 @@
                 : wav_format_error(p.sample_rate, p.channels, p.bits));
 }
 
-// Only RIFF/WAVE or FORM/AIFF/AIFC input is read; anything else returns every field absent.
+// Only WAVE input (in a RIFF, RIFX, RF64 or BW64 container) or FORM/AIFF/AIFC input is read;
+// anything else returns every field absent.
 SummaryFormat parse_summary(std::span<const std::uint8_t> b) {
   SummaryFormat out;
-  if (tag_at(b, 0, "RIFF") && tag_at(b, 8, "WAVE")) {
-    walk_chunks(b, false, [&](std::size_t id, std::size_t body, std::uint64_t size) {
+  if (const auto order = wave_byte_order(b)) {
+    walk_chunks(b, *order, [&](std::size_t id, std::size_t body, std::uint64_t size) {
       // The first usable fmt chunk wins, because channels holds a value (even 0) once one is read.
       // The chunk needs 16 bytes both by its stated size and within the span.
       if (out.channels || !tag_at(b, id, "fmt ") || size < 16 || body + 16 > b.size()) return;
-      out.channels = static_cast<std::int64_t>(read_le(b, body + 2, 2));
-      out.sample_rate = static_cast<std::int64_t>(read_le(b, body + 4, 4));
-      out.block = static_cast<std::int64_t>(read_le(b, body + 12, 2));
-      out.bits = static_cast<std::int64_t>(read_le(b, body + 14, 2));
+      // The fields are stored in the same order as the chunk sizes.
+      out.channels = static_cast<std::int64_t>(read_in(b, body + 2, 2, *order));
+      out.sample_rate = static_cast<std::int64_t>(read_in(b, body + 4, 4, *order));
+      out.block = static_cast<std::int64_t>(read_in(b, body + 12, 2, *order));
+      out.bits = static_cast<std::int64_t>(read_in(b, body + 14, 2, *order));
     });
   } else if (tag_at(b, 0, "FORM") && (tag_at(b, 8, "AIFF") || tag_at(b, 8, "AIFC"))) {
     const bool aifc = tag_at(b, 8, "AIFC");
-    walk_chunks(b, true, [&](std::size_t id, std::size_t body, std::uint64_t size) {
+    walk_chunks(b, ByteOrder::big, [&](std::size_t id, std::size_t body, std::uint64_t size) {
       // Likewise the first usable COMM wins, marked by compression, which is set whenever a COMM
       // is read.
       if (out.compression || !tag_at(b, id, "COMM") || size < 18 || body + 18 > b.size()) return;
